The glass texture tests run the system texture table only with the 2d family switched on. Nothing here covers a program whose add-ons do not declare that family, so that slot 2 stays empty. Please cover that case: "Glasscheibe" should report the missing texture and leave the destination picture untouched, and it should work once the family is loaded.

The fixture's `SetUp` resets the texture store, sets `families.b2d = true` and runs the system texture table for slot 2. Because the flag is a fixed value, every test starts with the glass loaded. An installation whose add-ons do not declare the 2d family runs the same table with that flag off, and then the table has no row to hand on for slot 2. "Glasscheibe" can still be called there, for instance from a saved record, so its answer in that state deserves a check.

The expected behaviour is documented. `RunSystemTextureTable` hands on rows only for families that are switched on, plus the grain block, which always runs. The geometry header says that the glass returns -1 when its texture cannot be had, and that a run that does not return 0 leaves the destination as it was. I therefore pin down existing behaviour and do not ask the operator for anything new.

I could call `MP_UI_FreeTextureData(2)` inside a test and run the operator afterwards. That would only show that the operator notices an empty slot, not that switching the family off leads to one. I prefer to move the fixture's loading into a helper, `load(bool b2d)`, which `SetUp` calls with `true`. The existing tests then get the same loading as before, and the new case goes through the same table and loader with the flag off. The helper has to set `rows` back to 0, because a test may now load more than once and the count must describe the latest load alone.

With the present lines `families.b2d` is always true, so the state with `rows` at 0 cannot be reached through the fixture. With the helper, `load(false)` should give `rows` 0 and a null `texels`, and I assert both before calling the operator, so that a failure in the loading is not mistaken for one in the operator. The call on a 64 x 48 picture must then return -1, and a destination filled with 4711 must still hold 4711 everywhere. After `load(true)`, `rows` is 1, the same call returns 0 and the destination no longer equals its old content. This second half matters: without it, a record or picture size that the operator refuses for some other reason could also satisfy the first half.

A flat source of value 20000 is enough, since the case looks at the return code and at whether the destination was written, not at how the glass bends the picture. It also keeps the case independent of the photograph. The one thing I rely on without a stated contract is that `MP_UI_InitTexturesData` empties the slots. The fixture already uses it as its reset in `SetUp`, so this is probably safe, and the assertion on `texels` would expose it at once if it were not.

@@ -25,12 +25,15 @@
 class GlassTexture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(true); }
+    // The main window's loading into an empty store, limited to slot 2,
+    // with the 2d family switched on or off.
+    void load(bool b2d)
     {
         MP_UI_InitTexturesData();
-        // The main window's loading of the 2d family, limited to slot 2.
+        rows = 0;
         textures::STextureFamilies families;
-        families.b2d = true;
+        families.b2d = b2d;
         const textures::STextureFolders folders = textures::DefaultFolders();
         textures::RunSystemTextureTable(families, [&](const textures::SSystemTexture &row) {
             if (row.iSlot != 2)
@@ -140,4 +143,30 @@
     EXPECT_GT(double(moved) / double(n), 0.05);
 }
 
+// Without an add-on that declares the 2d family the loading leaves slot 2
+// empty. "Glasscheibe" then has no glass to look through: it says so (-1)
+// and leaves the destination as it was. With the family loaded the same
+// call fills the destination.
+TEST_F(GlassTexture, GlassNeedsThe2dFamily)
+{
+    const int W = 64, H = 48;
+    const kernelrecords::ParamRow dock{"defaults", true, 0.0f, 0, 100.0f, {}, false};
+    MP_Params p = kernelrecords::makeKernelRecord("MP_calcPixelGlasStruct", dock, W, H);
+    Buffer16 s(std::size_t(W) * H * 3, 20000);
+    const Buffer16 untouched(s.size(), 4711);
+    Buffer16 d = untouched;
+
+    load(false);
+    ASSERT_EQ(rows, 0);
+    ASSERT_EQ(texels, nullptr);
+    EXPECT_EQ(MP_calcPixelGlasStruct(W, H, s.data(), d.data(), 6, 6, &p), -1);
+    EXPECT_TRUE(d == untouched);
+
+    load(true);
+    ASSERT_EQ(rows, 1);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(MP_calcPixelGlasStruct(W, H, s.data(), d.data(), 6, 6, &p), 0);
+    EXPECT_FALSE(d == untouched);
+}
+
 } // namespace test_GlassTexture_local
